The tests against the really installed agents cover only one situation: npm's own bin folder standing first on PATH, with version probing on. Real machines are less tidy. Please also cover agents linked into a folder whose name has spaces and a quote, two copies on PATH in either order, a relative PATH entry that must be passed over, and detection with probing turned off. When one agent prints no usable version, the other agent should still be checked in the same run. The present checks must stay, and each test must leave the process's environment and working folder as it found them.

The present test builds one detector with `ProviderDetector::live(true)` and walks both providers. For each it expects the executable at `node_modules/.bin` under the scratch prefix, compares the version with what the agent prints, and checks the first and last evidence entries. `SetUp` arranges the only search path it ever sees, which is that bin folder followed by whatever PATH held before.

That is the friendliest arrangement possible. The folder is absolute, it comes first, and the test plants no second copy. A detector that took the last match instead of the first could still pass on a machine without other copies of the agents. So could one that followed relative entries.

The detector's declaration promises more than this. It says the search path is used in order, that entries which are not absolute are never searched, and that without `probeVersions` no version is ever reported. Those are the statements I want to hold against real agents, because a real executable brings symbolic links and start-up behaviour that a test double lacks.

There is also a weakness in the loop itself. `ASSERT_TRUE(expectedVersion)` returns from the test body, so if the first agent prints nothing usable, the second is never looked at. `SCOPED_TRACE(name)` also comes only after detection, so a failure recorded earlier in the iteration carries no trace of the agent's name.

Every new situation needs the same checks with a different expected folder, so I turn the existing body into a fixture member, `expectDetectedIn(folder)`. The original test becomes a single call with `installedBin()` and keeps its name, which matters if someone selects it by a filter. The state, path, version, evidence and digit checks all stay in the shared body, so each new layout gets the full set.

I considered a parameterised test per provider, which would also separate the two agents' results. It would change the existing test's full name, though, and the layouts vary by PATH rather than by provider. Recording the missing version with `EXPECT_TRUE` and then using `continue` gives the independence I need. The run still fails, and the other agent still gets its checks.

Take a scratch prefix of `/tmp/agents` and a previous PATH of `/usr/bin:/bin`. Today PATH is always `/tmp/agents/node_modules/.bin:/usr/bin:/bin`, and the expected executable lies in that bin folder. In the new two-copy test, PATH first becomes `/tmp/agents/second copy:/tmp/agents/node_modules/.bin:/usr/bin:/bin`. The expected executable is then inside `/tmp/agents/second copy`, and the first evidence entry must be `Executable: ` followed by that same path. The two folders are then swapped, and the expectation moves back to npm's bin folder. Testing both orders matters, since a single order could pass by accident.

For the loop, suppose the first agent prints only a blank line. `sanitizeVersion` then yields nothing. Under the present lines the assertion fails and the test ends with the second agent unexamined. Under the new lines the failure is recorded with the printed text, and the loop goes on to the second agent.

The additional copies are symbolic links to npm's bin entries rather than copied files. Copying would probably break an agent that looks for its package files relative to its real location, whereas a link is what a user would make by hand. The detector must then report the link's own path and not its target. I expect this to hold, because the existing test already wants the path inside npm's bin folder, where the entries are probably links themselves.

The folder for the linked case is called `it's my tools`. Its spaces and apostrophe would break any step that passed the path through a shell without quoting. The expected version is read from the agent at that same path, so both the detector's probe and the test's own reading have to cope with the name.

The relative case needs care to prove anything. If the relative entry named nothing, passing it over would be trivial. So the test changes the working folder to the prefix, puts the plain name `relative` first on PATH, and asserts that each agent is reachable through that name. Only then does it expect detection in npm's bin folder. An implementation that searched the relative entry would give a different `executablePath` and fail.

Changing the working folder affects the whole process, so the fixture remembers `startFolder` when it is constructed, and `TearDown` goes back there before it restores the variables. That also covers a test that stops early at an assertion. PATH needs nothing further: `searchFirst` always builds on the value in `saved`, so a second call within one test replaces the earlier folders instead of stacking on them, and `TearDown` puts the original back.

The case without probing gets its own short loop, because the shared checks require a version and a final version entry. It pins down that the state is still `installed`, that the path is right, that `version` is empty, and that the first evidence entry names the executable. I check that `evidence` is not empty before calling `front()`. I deliberately make no claim about the last entry, since running an agent may create a configuration folder in the scratch home, and that could then appear as evidence.

The cost is more launches. Each call to `expectDetectedIn` starts both agents, once to read the expected version and once through the probe, which is limited to 3 s per run. That limit already applies to the existing test, so the new cases add exposure to a slow machine but no new kind of failure. It still has to be checked whether the test harness runs each case in its own process, because the installation would then probably be repeated for each. I also include `<vector>` for the new parameter and `<memory>` for the `std::unique_ptr` that the fixture already uses, so neither relies on another header bringing it in.

@@ -1,14 +1,18 @@
 // Detection against the real agents: Claude Code and Codex CLI installed from
 // the npm registry into a scratch prefix, found on PATH and probed for their
-// versions exactly as on a user's machine.
+// versions exactly as on a user's machine. Also with less tidy search paths:
+// agents linked into a folder with an awkward name, two copies of each, and a
+// relative entry.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,10 +87,10 @@
         // A scratch home, so nothing the agents might write lands in the real one.
         fs::create_directories(prefix / "home");
         setenv("HOME", (prefix / "home").c_str(), 1);
-        const std::string path = (prefix / "node_modules/.bin").string() + ":" + saved["PATH"].value_or("/usr/bin:/bin");
-        setenv("PATH", path.c_str(), 1);
+        searchFirst({installedBin()});
     }
     void TearDown() override {
+        fs::current_path(startFolder);
         for (const auto& [name, value] : saved) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
@@ -102,25 +106,56 @@
         return readFile(out);
     }
 
+    // Where npm puts the agents' executables.
+    static fs::path installedBin() { return prefix / "node_modules/.bin"; }
+
+    // Puts `folders`, in order, in front of the search path the test started with.
+    void searchFirst(const std::vector<fs::path>& folders) {
+        std::string path;
+        for (const auto& folder : folders) path += folder.string() + ":";
+        path += saved["PATH"].value_or("/usr/bin:/bin");
+        setenv("PATH", path.c_str(), 1);
+    }
+
+    // Makes a folder in the scratch prefix with a link to each installed agent.
+    static fs::path linkAgentsInto(const std::string& folderName) {
+        const fs::path folder = prefix / folderName;
+        fs::create_directories(folder);
+        for (const auto& [provider, name] : agentNames()) fs::create_symlink(installedBin() / name, folder / name);
+        return folder;
+    }
+
+    // Each provider with the name of its executable.
+    static std::map<Provider, std::string> agentNames();
+    // Checks that a live detector finds every agent in `folder`, with the version it prints.
+    static void expectDetectedIn(const fs::path& folder);
+
     static inline std::unique_ptr<testing::TempFolder> scratch;
     static inline fs::path prefix;
     static inline std::string skipReason;
     static inline bool installFailed = false;
     static inline std::string installLog;
+    // The working folder to return to, for tests that change it.
+    const fs::path startFolder = fs::current_path();
     std::map<std::string, std::optional<std::string>> saved;
 };
 
-TEST_F(RealAgents, BothAgentsAreDetectedWithTheVersionTheyPrint) {
+std::map<Provider, std::string> RealAgents::agentNames() {
+    const std::map<Provider, std::string> names{{Provider::claudeCode, "claude"}, {Provider::codexCLI, "codex"}};
+    return names;
+}
+
+void RealAgents::expectDetectedIn(const fs::path& folder) {
     const auto detector = ProviderDetector::live(true);
-    const std::map<Provider, std::string> names{{Provider::claudeCode, "claude"}, {Provider::codexCLI, "codex"}};
-    for (const auto& [provider, name] : names) {
-        const fs::path expectedPath = prefix / "node_modules/.bin" / name;
+    for (const auto& [provider, name] : agentNames()) {
+        SCOPED_TRACE(name);
+        const fs::path expectedPath = folder / name;
         auto printed = printedVersion(expectedPath);
         auto expectedVersion = ProviderDetector::sanitizeVersion(printed);
-        ASSERT_TRUE(expectedVersion) << name << " printed: " << printed;
+        EXPECT_TRUE(expectedVersion) << name << " printed: " << printed;
+        if (!expectedVersion) continue;  // The other agent is still checked.
 
         auto detection = detector.detect(provider);
-        SCOPED_TRACE(name);
         std::printf("%s detected: %s\n", name.c_str(), detection.version.value_or("(no version)").c_str());
         EXPECT_EQ(detection.state, ProviderDetection::State::installed);
         EXPECT_EQ(detection.executablePath, expectedPath.string());
@@ -132,5 +167,46 @@
     }
 }
 
+TEST_F(RealAgents, BothAgentsAreDetectedWithTheVersionTheyPrint) {
+    expectDetectedIn(installedBin());
+}
+
+TEST_F(RealAgents, AgentsLinkedIntoAFolderWithAnAwkwardNameAreDetectedThere) {
+    const fs::path linked = linkAgentsInto("it's my tools");
+    searchFirst({linked});
+    expectDetectedIn(linked);
+}
+
+TEST_F(RealAgents, TheFirstCopyOnTheSearchPathIsTheOneReported) {
+    const fs::path second = linkAgentsInto("second copy");
+    searchFirst({second, installedBin()});
+    expectDetectedIn(second);
+    searchFirst({installedBin(), second});
+    expectDetectedIn(installedBin());
+}
+
+TEST_F(RealAgents, ARelativeSearchPathEntryIsPassedOver) {
+    const fs::path relative = linkAgentsInto("relative").filename();
+    fs::current_path(prefix);
+    // The entry does lead to the agents from here, so only the rule keeps them out.
+    for (const auto& [provider, name] : agentNames()) ASSERT_TRUE(fs::exists(relative / name)) << name;
+    searchFirst({relative, installedBin()});
+    expectDetectedIn(installedBin());
+}
+
+TEST_F(RealAgents, WithoutProbingAgentsAreFoundButNoVersionIsReported) {
+    const auto detector = ProviderDetector::live(false);
+    for (const auto& [provider, name] : agentNames()) {
+        SCOPED_TRACE(name);
+        const std::string expectedPath = (installedBin() / name).string();
+        const auto detection = detector.detect(provider);
+        EXPECT_EQ(detection.state, ProviderDetection::State::installed);
+        EXPECT_EQ(detection.executablePath, expectedPath);
+        EXPECT_FALSE(detection.version) << detection.version.value_or("");
+        ASSERT_FALSE(detection.evidence.empty());
+        EXPECT_EQ(detection.evidence.front(), "Executable: " + expectedPath);
+    }
+}
+
 }  // namespace
 }  // namespace harkwell
